The poem card tests check annotation toggles, recitation masks, vertical taps, keyboard selection and per-character screen reader data on the first line of the poem alone. On that line a character's position, its cell index and its text offset are the same number, so a mix-up between them on a later line would go unnoticed. Please extend those five tests to later lines: annotations and masks on all four lines, and opening a mask, tapping, pressing Enter and reading character data on the third. Keep the existing first-line expectations. The program's behaviour stays as it is.

The weakness is in what these tests can detect. The helper firstLine() collects cells with cell.line == 0, and the tests that use it describe only 床前明月光 and its comma. In the first line a character's position within the line, its index in cells() and its offset in the flat text are all the same number. A check there cannot tell which of the three the program really uses.

The screen reader test shows this best. Its own comment says that 疑 is child 6 but text offset 7, because a newline stands between them, yet the detailed checks use offset 3 and child 3. If attributes() treated its argument as a cell index and forgot the newlines, offset 3 would still give 月, with a start of 3 and an end of 4. The comment explains the difference, but no check in those lines holds the program to it.

The third line, 举头望明月，, suits this purpose because it repeats 明月 from the first line. The expected strings for 月 are already established in the test: the name is 月 yuè, the description is 仓颉 B, and the attributes are reading:yuè;code:B;. I can expect the same strings for the later 月 without assuming lexicon data for other characters. Only the numbers have to differ, and those numbers are what I want to pin down.

Working out the numbers is simple. Each line has six cells, so the third line starts at cell 12, and 月 at position 4 is cell 16. In the flat text each of the first two lines takes seven places including its newline, so the third line starts at offset 14 and its 月 stands at offset 18. Under the present checks, the example input 3 gives 3 for both numbers. With the later 月, child 16 and offset 18 differ by exactly the two newlines.

I also want the view's own mapping covered in both directions. PoemView declares textOffsetOfCell() and cellAtTextOffset() as the conversion between a cell and its place in the plain text. Asking for the offset of cell 16 must give 18, and asking for the cell at that offset must give 16 again. I leave out what a newline offset returns, since the purpose here is the characters and not the gaps between lines.

For the fixture, the natural step is to let the existing helper take a line number. I make it shownLine(int line) and keep firstLine() as a short call for line 0, so the assertions that already use it read as before. A separate copy for the third line would repeat the same loop with a different constant. The practice test has its own loop that builds a string of # and . characters, and that loop becomes maskPattern(int line) for the same reason.

Raw cell numbers such as 14 or 15 are hard to read, so I also want cellIndex(line, position). It walks through the cells, counts only those of the requested line and returns -1 when the position does not exist. Counting is safer than computing line times six, because it does not assume that the vertical layout holds the same number of cells per line. In the vertical test I assert that the index is not negative before using it, so a missing cell fails cleanly there.

In the toggle test, each case now looks at all four lines. Every line must have six cells, must end in a punctuation mark with neither reading nor code, and must have its last cell as tall as its first. The marks are ，。，。 in order, as the accessible text already establishes. The first pass of the loop covers the height comparison between cells 5 and 0 that stands there today, so that check is kept and not weakened.

The toggle test can also compare the two occurrences of 明月 directly. Entries 2 and 3 of the first line must equal entries 3 and 4 of the third line in every case. With readings only, 月 probably reads yuè/月/ in both places. A toggle that reached only the first line would leave the two lists different. This comparison needs no literal code for 明, which is good, because I would otherwise have to state a value that these lines do not establish.

For recitation practice, the expected pattern on the first line is .#.#.., and I expect the same on the other three. The test's name speaks of odd positions, and with six cells per line the parity is the same whether positions count per line or through the whole poem. This therefore does not settle which of the two the program counts. It does show that masking reaches every line and that each closing mark stays open.

Opening a mask says more about identity. Today a click on 前 records p1_h_0_1, where the line part is 0. A click on the 明 at line 2, position 3 should record p1_h_2_3, which I read from the shape of the existing key. Afterwards the third line shows .#.... while the first still shows ...#.., because only 前 was opened there. The click must also select 明 with the word 明月. A click resolved to the wrong line would break at least one of these.

The round trip through practice mode can be sharper as well. At present it ends by checking that cell 1 is masked again. HomeState documents that setReciteMode() also empties the revealed characters, so I check that the set is empty once practice is off. When practice is on again, both lines that had an opened cell must return to .#.#... The existing check on cell 1 stays beside them.

Selection needs the third line in both orientations. 望 is a good target because it does not occur in the first line, so selecting it cannot be confused with an earlier result. In the vertical view a tap on it must change the character and leave the inspected word alone, as the tap on 月 already does. With the keyboard I place the focus on 头 through setFocusCell(), press Right once and then Enter, and expect 望 with the word 望明. I do not test Right across a line end, because these lines do not settle what it should do.

The screen reader's practice check gains a useful contrast. 月 is masked in the first line at position 3, where its child is named □, but the later 月 is at position 4 and stays open. Its child must still be named 月 yuè, while the 明 just before it becomes □. Masking that was decided by character instead of by place would fail here. Nothing outside the tests has to change, and any failure would point to a real defect on a later line or to a wrong assumption about the key or the pattern, both of which are worth knowing.

@@ -68,16 +68,36 @@
     // layout.
     const QList<GlyphCell> &cells() const { return view()->glyphLayout().cells; }
 
-    // "reading/character/code" of the first line's cells, one entry per cell.
-    QStringList firstLine() const
+    // "reading/character/code" of the cells of one line (0 is the first), one entry per cell.
+    QStringList shownLine(int line) const
     {
         // Each entry reads reading/shown/code, and an empty annotation leaves its slot empty. For
         // example "chuáng/床/" has no code, and "/，/" is a cell with neither reading nor code.
         QStringList shown;
         for (const GlyphCell &cell : cells())
-            if (cell.line == 0)
+            if (cell.line == line)
                 shown.append(cell.reading + QLatin1Char('/') + cell.shownCharacter + QLatin1Char('/') + cell.code);
         return shown;
+    }
+    QStringList firstLine() const { return shownLine(0); }
+
+    // One sign per cell of a line: '#' for a masked cell, '.' for an open one.
+    QString maskPattern(int line) const
+    {
+        QString pattern;
+        for (const GlyphCell &cell : cells())
+            if (cell.line == line)
+                pattern += cell.masked ? QLatin1Char('#') : QLatin1Char('.');
+        return pattern;
+    }
+
+    // The index in cells() of the cell at `position` within `line`, or -1 when there is none.
+    int cellIndex(int line, int position) const
+    {
+        for (int i = 0; i < cells().size(); ++i)
+            if (cells().at(i).line == line && position-- == 0)
+                return i;
+        return -1;
     }
 
     // Members are destroyed in reverse order, so _shell goes before _clock, whose address it was
@@ -140,8 +160,19 @@
         ASSERT_EQ(line.size(), 6);
         EXPECT_EQ(line.first(), c.first);
         EXPECT_EQ(line.last(), c.comma);
-        // Blank lines keep every cell of the line equally tall.
-        EXPECT_EQ(cells().at(5).box.height(), cells().at(0).box.height());
+        // Every line has six cells and ends in a bare punctuation mark, and blank lines keep every
+        // cell of the line equally tall.
+        const QStringList marks{QStringLiteral("/，/"), QStringLiteral("/。/"), QStringLiteral("/，/"),
+                                QStringLiteral("/。/")};
+        for (int i = 0; i < marks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QStringList shown = shownLine(i);
+            ASSERT_EQ(shown.size(), 6);
+            EXPECT_EQ(shown.last(), marks.at(i));
+            EXPECT_EQ(cells().at(cellIndex(i, 5)).box.height(), cells().at(cellIndex(i, 0)).box.height());
+        }
+        // 明月 stands in the first and in the third line, and both places show the same texts.
+        EXPECT_EQ(shownLine(2).mid(3, 2), line.mid(2, 2));
     }
 }
 
@@ -150,12 +181,12 @@
 {
     state()->setShowCangjie(true);
     state()->setReciteMode(true);
-    QString pattern;
-    for (const GlyphCell &cell : cells())
-        if (cell.line == 0)
-            pattern += cell.masked ? QLatin1Char('#') : QLatin1Char('.');
-    // Cells 1 and 3 (前 and 月) are masked. Cell 5, the comma, is odd too but stays open.
-    EXPECT_EQ(pattern, QStringLiteral(".#.#.."));
+    // In the first line cells 1 and 3 (前 and 月) are masked. Cell 5, the comma, is odd too but
+    // stays open. The other lines show the same pattern.
+    for (int line = 0; line < 4; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(maskPattern(line), QStringLiteral(".#.#.."));
+    }
     EXPECT_EQ(firstLine().at(1), QStringLiteral("/□/"));
 
     // A click on the masked 前 opens it and selects it with the word 前明.
@@ -170,11 +201,24 @@
     // Opening one cell leaves the other masked cell closed.
     EXPECT_TRUE(cells().at(3).masked);
 
+    // The masked 明 of the third line opens under its own line and position, and the first line
+    // stays as the click above left it.
+    QTest::mouseClick(view(), Qt::LeftButton, {}, cells().at(cellIndex(2, 3)).box.center().toPoint());
+    EXPECT_TRUE(state()->revealedChars().contains(QStringLiteral("p1_h_2_3")));
+    EXPECT_EQ(maskPattern(2), QStringLiteral(".#...."));
+    EXPECT_EQ(maskPattern(0), QStringLiteral("...#.."));
+    EXPECT_EQ(state()->inspectedChar()->character, QStringLiteral("明"));
+    EXPECT_EQ(state()->inspectedWord(), QStringLiteral("明") + QStringLiteral("月"));
+
     // Practice off and on again masks every position afresh.
     state()->setReciteMode(false);
-    // Cell 1, opened above, is masked again after the round trip.
+    EXPECT_TRUE(state()->revealedChars().isEmpty());
+    // The cells opened above, in the first and the third line, are masked again after the round
+    // trip.
     state()->setReciteMode(true);
     EXPECT_TRUE(cells().at(1).masked);
+    EXPECT_EQ(maskPattern(0), QStringLiteral(".#.#.."));
+    EXPECT_EQ(maskPattern(2), QStringLiteral(".#.#.."));
 }
 
 TEST_F(PoemCardTest, SearchTintsTheMatchingCharacters)
@@ -233,6 +277,12 @@
     QTest::mouseClick(columns, Qt::LeftButton, {}, cells().at(3).box.center().toPoint());
     EXPECT_EQ(state()->inspectedChar()->character, QStringLiteral("月"));
     EXPECT_EQ(state()->inspectedWord(), word);
+    // The third column answers in the same way: its third cell is 望, which the first line lacks.
+    const int third = cellIndex(2, 2);
+    ASSERT_GE(third, 0);
+    QTest::mouseClick(columns, Qt::LeftButton, {}, cells().at(third).box.center().toPoint());
+    EXPECT_EQ(state()->inspectedChar()->character, QStringLiteral("望"));
+    EXPECT_EQ(state()->inspectedWord(), word);
 }
 
 TEST_F(PoemCardTest, KeyboardMovesThroughTheCellsAndEnterSelects)
@@ -247,6 +297,15 @@
     // Enter selects 明 and also sets the word 明月.
     EXPECT_EQ(state()->inspectedChar()->character, QStringLiteral("明"));
     EXPECT_EQ(state()->inspectedWord(), QStringLiteral("明月"));
+
+    // On the third line Right moves from 头 to 望, and Enter pairs 望 with the next character of
+    // that line.
+    view()->setFocusCell(cellIndex(2, 1));
+    QTest::keyClick(view(), Qt::Key_Right);
+    EXPECT_EQ(view()->focusCell(), cellIndex(2, 2));
+    QTest::keyClick(view(), Qt::Key_Return);
+    EXPECT_EQ(state()->inspectedChar()->character, QStringLiteral("望"));
+    EXPECT_EQ(state()->inspectedWord(), QStringLiteral("望明"));
 }
 
 TEST_F(PoemCardTest, ScreenReaderReadsTheLinesAndEachReading)
@@ -275,10 +334,26 @@
     EXPECT_EQ(moon->text(QAccessible::Name), QStringLiteral("月 yuè"));
     EXPECT_EQ(moon->text(QAccessible::Description), QStringLiteral("仓颉 B"));
     EXPECT_EQ(iface->indexOfChild(moon), 3);
+    // The 月 of the third line is child 16. Two newlines stand before it, so its text offset is 18.
+    const int laterMoon = cellIndex(2, 4);
+    ASSERT_EQ(laterMoon, 16);
+    EXPECT_EQ(view()->textOffsetOfCell(laterMoon), 18);
+    EXPECT_EQ(view()->cellAtTextOffset(18), laterMoon);
+    EXPECT_EQ(text->attributes(18, &start, &end), QStringLiteral("reading:yuè;code:B;"));
+    EXPECT_EQ(start, 18);
+    EXPECT_EQ(end, 19);
+    QAccessibleInterface *later = iface->child(laterMoon);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->text(QAccessible::Name), QStringLiteral("月 yuè"));
+    EXPECT_EQ(later->text(QAccessible::Description), QStringLiteral("仓颉 B"));
+    EXPECT_EQ(iface->indexOfChild(later), laterMoon);
     // A masked character gives nothing away.
     state()->setReciteMode(true);
     // In practice mode 月 sits at masked position 3, and its child's name becomes □ alone.
     EXPECT_EQ(iface->child(3)->text(QAccessible::Name), QStringLiteral("□"));
+    // In the third line 明 has the masked position 3, while 月 at position 4 keeps its name.
+    EXPECT_EQ(iface->child(cellIndex(2, 3))->text(QAccessible::Name), QStringLiteral("□"));
+    EXPECT_EQ(iface->child(laterMoon)->text(QAccessible::Name), QStringLiteral("月 yuè"));
 }
 
 TEST_F(PoemCardTest, AHighlightStepRepaintsOnlyWhatChanged)
